Purchase bill editors are meant to hide the "单据标题文字设置" command, because these bills have no caption layout, but the command stays in the `pm1` menu. It should be hidden there, including when its caption carries a mnemonic mark or a shortcut text after a tab. Otherwise clerks are offered a setting that does not apply to purchase bills. Commands with other wording must stay as they are.

The `ProcureBillEditor` constructor walks `pm1->actions()` and hides the action whose `text()` equals `QLatin1String("单据标题文字设置")`. That comparison cannot succeed for this caption. `QLatin1String` treats every byte of the narrow literal as one Latin-1 character, and with a UTF-8 execution character set the eight Chinese characters are 24 bytes. The eight-character `QString` of the menu is therefore compared with 24 unrelated characters. Nothing matches, no error is raised, and `setVisible(false)` is not reached for the command.

Building the expected text with `QStringLiteral` cures that cause, and the strings next to it already use the same macro. The existing comment points to a second weakness: the caption has to match the menu's text exactly. `QAction::text()` is the raw text, so it still contains the "&" of a mnemonic and any key text after a tab. If the menu entry gains either of these, an exact comparison fails again just as silently. I therefore want to compare the caption as the clerk reads it, which a small `shownCaption` function beside the print function can work out.

`QAction::iconText()` is not enough for this. Its default strips the "&" but leaves the letter in brackets that Chinese menus usually append, and it keeps text after a tab. A `contains` or `startsWith` test would be shorter, but it could also hide a different command whose caption merely includes these words. Equality on the cleaned caption keeps the match narrow.

With the plain caption "单据标题文字设置", the present condition is false and the action stays visible. With the new condition both sides hold the same eight characters, so the action is hidden. With "单据标题文字设置(&T)" followed by a tab and "Ctrl+T", the present condition is false as well. The new code first cuts the text at the tab, then drops the four characters "(&T)", and arrives at the same eight characters. A caption such as "&单据标题文字设置" loses only its mark. A double "&&" is an escaped ampersand and has to read as one "&", so the bracket rule does not apply to "(&&)". A single "&" at the very end has no letter after it and is dropped, without reading past the end of the string.

A test should construct a purchase editor and check that the command in `pm1` is not visible, while an action with different wording keeps its visibility. Both the stock-in and the return editor derive from this class, so both get the corrected menu. The cleanup runs on a copy of the text, so no caption in the menu changes. The loop sees only the actions present while the constructor runs. The base class probably fills `pm1` before that point, since the loop already dereferences it there, but the exact wording of the menu entry still has to be checked.

@@ -58,6 +58,26 @@
     return chooser.l_Printed;
 }
 
+// The caption of a menu command as the clerk reads it: without the key text
+// after a tab, a mnemonic in brackets at the end ("设置(&T)") and the "&"
+// before a mnemonic letter; "&&" reads as one "&".
+QString shownCaption(const QAction& command)
+{
+    QString text = command.text().section(QLatin1Char('\t'), 0, 0).trimmed();
+    const qsizetype n = text.size();
+    if (n > 4 && text.at(n - 4) == QLatin1Char('(') && text.at(n - 3) == QLatin1Char('&')
+        && text.at(n - 2) != QLatin1Char('&') && text.at(n - 1) == QLatin1Char(')'))
+        text.chop(4);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" stands for itself; a "&" at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
 } // namespace
 
 // typeId must be one that billKind() knows, as its result is dereferenced here.
@@ -73,9 +93,12 @@
     // No import and no sign back on a purchase bill, no caption layout.
     spImport->setVisible(false);
     sbqianhui->setVisible(false);
-    // The action is found by its caption, so this text has to match the menu's exactly.
+    // The action is found by the caption the clerk reads, so the wording has to match the menu's;
+    // a mnemonic or key text there makes no difference. The text is beyond Latin-1, hence no
+    // QLatin1String.
+    const QString captionCommand = QStringLiteral("单据标题文字设置");
     for (QAction* a : pm1->actions()) {
-        if (a->text() == QLatin1String("单据标题文字设置"))
+        if (shownCaption(*a) == captionCommand)
             a->setVisible(false);
     }
 }
